Saving a scenario can drop the record of a transfer that is still under way. This happens when another vessel has the same name as the transfer vessel, or one that differs only in letter case, and the host's name search returns that other vessel. The record is then missing from the scenario and the hand-over file may be deleted, so the member can be unknown after a load. A save should keep the record as long as the transfer's own vessel is in the simulation. A record whose vessel is not yet known should not be kept because of a name that differs in letter case.

SaveTransfersInFlight decides through StillUnderWay which records survive a save. StillUnderWay composes the transfer vessel's name from record.receiver, passes it to oapiGetObjectByName, and compares the single handle it gets back with record.vessel. If the two differ, the record counts as lost: RemoveTransferFileRecordOf runs for its member string, and the record is erased before anything is written.

The fault is that the question is asked the wrong way round. The record usually knows its vessel, yet the code asks the host for whichever vessel answers to the name and treats any other answer as proof that ours is gone. The host's search ignores letter case and returns one handle, so a different handle only shows that some other vessel was found. It says nothing about whether record.vessel still exists.

Two vessels can share a name. The crew code already allows for transfer vessels made by peers, and nothing in these lines stops such a vessel from being named like ours. Order in the list does not protect us either, because when a vessel is deleted the host moves the last vessel of its list into the freed index. A vessel created after ours can therefore end up in front of it, where the name search probably meets it first.

Take a record with receiver "Tender" whose vessel A stands at index 3, while a peer's vessel B, also named "UMmuTTender", is last at index 4. Then the vessel at index 1 is deleted and B takes its place. The present lookup for "UMmuTTender" probably returns B, so found == record.vessel is false and StillUnderWay returns false. A is still flying, but its record is erased and its member's hand-over record is deleted if the file holds it.

The damage appears after the next load. A transfer vessel comes back without the attachment its sender gave it, so the record line and the hand-over file are what can still name the member. This save takes away the first and possibly the second, and the receiving ship is then likely to find a transfer whose member nobody can name.

Letter case causes a second error in the opposite direction. Suppose a record read from a scenario has receiver "Tender" and a null vessel, and the only similar vessel is named "UMmuTTENDER". The present code gets a non-null handle, and since record.vessel is null that is enough, so the record is kept and written again. RecordFor compares receivers with strcmp, so a vessel addressed to "TENDER" never matches that record: the save is preserving a transfer whose own vessel is gone.

I want the check to work from the vessels themselves. I walk the host's list with oapiGetVesselCount and oapiGetVesselByIndex, read each name with oapiGetObjectName, and collect the vessels whose name starts with the transfer prefix. StillUnderWay then looks among them for one whose receiver part equals record.receiver exactly and which, when the record knows its vessel, is that vessel. In the first example the collected list is B, then A; B fails the handle comparison, A passes it, and the record stays. In the second example "TENDER" does not equal "Tender", so the record is dropped.

A smaller repair would be to look only for record.vessel's handle in the list and ignore the name. I reject it because a host handle is the address of a vessel object and can be given to a new vessel after a deletion. If A is deleted and an unrelated vessel gets its address, a handle-only check would keep a lost member's record. Requiring both the handle and the name still drops the record there, as the present code does. A new vessel with the same address and the same exact name remains indistinguishable, which is also true today.

Keeping the name search and merely comparing the found vessel's exact name is not enough either. It would expose a mismatch in letter case, but it still could not reach our vessel behind the one returned. The search offers no way to ask for the next match, so walking the list is the direct answer.

Name length needs some care. oapiGetObjectName behaves like strncpy and writes no terminator when the name fills the size it is given. The longest name ComposeTransferName can give has kTransferNameSize - 1 characters, that is 299. I read up to kTransferNameSize characters into a zeroed buffer that is one byte larger, so the text is always terminated. A vessel name of 300 characters or more is held as 300 characters and therefore cannot equal any valid transfer name by being cut.

The comparison does not need ComposeTransferName any more. Every collected name has the exact prefix, so comparing what follows it with record.receiver is the same test as comparing whole composed names. I keep the prefix case sensitive, since our own names are built with exactly that prefix. Reading names from handles in the list is also safe: a vessel marked for deletion stays listed and named until the frame ends, so such a vessel counts as present during that frame, just as it does for the name search.

The walk belongs in one place per save and not inside the test of each record. I therefore move the loop that drops records into a helper, DropLostTransfers, which reads the vessel list once and checks all records against it. It returns at once when there are no records, so an ordinary save with no transfer under way asks the host nothing, as now. With records present the cost is two calls per vessel for each ship that saves, which is acceptable for a save and does not touch the arrival scans.

Inside that loop I keep the order of the steps: the hand-over file is handled first, then the record is erased. A record whose vessel really is gone is still dropped together with its member's hand-over record. The lines written to the scenario keep their key and form, so existing scenarios are unaffected. What a caller can notice is only which records survive a save.

A test should create our transfer vessel and a second vessel with the same name, delete an earlier vessel so that the second one moves in front, save, and expect the record line and the member's hand-over file to be there. A variant gives the second vessel a name that differs only in letter case. Another loads a record for "Tender" with only "UMmuTTENDER" present and expects no line. Finally, deleting our vessel while the other of the same name remains must still drop the record, so that the fix does not turn into keeping everything.

@@ -1,5 +1,6 @@
 #include "crew/TransfersInFlight.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "crew/ModuleState.h"
 #include "crew/TransferFile.h"
 #include "host/CrewAddon.h"
+#include "host/HostApi.h"
 
 namespace crew {
 
@@ -23,6 +25,16 @@
 constexpr std::size_t kValueSize = kTransferReceiverChars + 3 * 11 + 3 + kMemberChars + 5;
 constexpr char kLengthMark = ':';
 constexpr std::size_t kMostLengthDigits = 2;
+
+// A vessel of the simulation whose name begins as a transfer vessel's does.
+struct TransferNameBearer {
+    OBJHANDLE vessel;
+    // Room for one character more than the longest name ComposeTransferName gives: a longer vessel
+    // name, cut to fit here, still equals none of those.
+    char name[kTransferNameSize + 1];
+
+    const char* Receiver() const { return name + crew_addon::kVesselPrefixLength; }
+};
 
 std::vector<TransferInFlight>& Records() { return TheModuleState().transfersInFlight; }
 
@@ -87,13 +99,52 @@
     return length;
 }
 
-// Whether the record's transfer vessel is still in the simulation: a vessel bears its name and,
-// once the record knows its vessel, is that vessel.
-bool StillUnderWay(const TransferInFlight& record) {
-    char name[kTransferNameSize];
-    if (!ComposeTransferName(record.receiver, name)) return false;
-    const OBJHANDLE found = oapiGetObjectByName(name);
-    return found != nullptr && (record.vessel == nullptr || found == record.vessel);
+// Every vessel of the simulation whose name begins as a transfer vessel's does, in the host's
+// order. The host's own search by name would not do: it ignores the letter case and gives one
+// vessel only, though several can bear the name.
+std::vector<TransferNameBearer> TransferNameBearers() {
+    std::vector<TransferNameBearer> bearers;
+    const DWORD count = oapiGetVesselCount();
+    for (DWORD i = 0; i < count; ++i) {
+        const OBJHANDLE vessel = oapiGetVesselByIndex(static_cast<int>(i));
+        if (vessel == nullptr) continue;
+        TransferNameBearer bearer{vessel, {}};
+        // The host writes no terminator behind a name that fills the size it is given; the last
+        // byte of `name`, beyond that size, stays zero.
+        oapiGetObjectName(vessel, bearer.name, static_cast<int>(kTransferNameSize));
+        if (StartsWith(bearer.name, crew_addon::kTransferVesselPrefix,
+                       crew_addon::kVesselPrefixLength)) {
+            bearers.push_back(bearer);
+        }
+    }
+    return bearers;
+}
+
+// Whether the record's transfer vessel is among `bearers`: one of them is addressed to exactly
+// the record's receiver and, once the record knows its vessel, is that vessel. The handle alone
+// would not do, as the host may give a deleted vessel's handle to a new one.
+bool StillUnderWay(const TransferInFlight& record,
+                   const std::vector<TransferNameBearer>& bearers) {
+    return std::any_of(bearers.begin(), bearers.end(), [&record](const TransferNameBearer& bearer) {
+        return (record.vessel == nullptr || bearer.vessel == record.vessel) &&
+               std::strcmp(bearer.Receiver(), record.receiver) == 0;
+    });
+}
+
+// Drops the records of transfers whose vessel is gone, and the hand-over file with them when it
+// holds such a member's record. Reads the host's vessel list once, and not at all without records.
+void DropLostTransfers() {
+    std::vector<TransferInFlight>& records = Records();
+    if (records.empty()) return;
+    const std::vector<TransferNameBearer> bearers = TransferNameBearers();
+    for (auto record = records.begin(); record != records.end();) {
+        if (StillUnderWay(*record, bearers)) {
+            ++record;
+        } else {
+            RemoveTransferFileRecordOf(record->member.memberString);
+            record = records.erase(record);
+        }
+    }
 }
 
 }  // namespace
@@ -143,15 +194,8 @@
 
 void SaveTransfersInFlight(FILEHANDLE scn) {
     if (scn == nullptr) return;
-    std::vector<TransferInFlight>& records = Records();
-    for (auto record = records.begin(); record != records.end();) {
-        if (StillUnderWay(*record)) {
-            ++record;
-        } else {
-            RemoveTransferFileRecordOf(record->member.memberString);
-            record = records.erase(record);
-        }
-    }
+    DropLostTransfers();
+    const std::vector<TransferInFlight>& records = Records();
     char key[sizeof kTransferLineKey];
     std::memcpy(key, kTransferLineKey, sizeof key);
     for (const TransferInFlight& record : records) {
